Some DICOM files name an uncompressed transfer syntax in their meta information but write their data set the other way: implicit is named and the elements carry their types, or explicit is named and the types are missing. Today the name is always trusted, so the first element is misread, although its bytes show how it is written. For the three uncompressed transfer syntaxes, please read such data sets as they are written when the first element makes that clear. Otherwise the named syntax should still apply, and so should its byte order. Compressed syntaxes must be treated as before.

The decision about how a data set is written falls in `syntaxOf`. If `transferSyntax` is not empty, the function returns at once: explicit unless the UID is "1.2.840.10008.1.2", and big endian only for "1.2.840.10008.1.2.2". The bytes of `dataSet` are not consulted on that path. They are examined only when no UID was found, where bytes 4 and 5 of the first element are tested for capital letters. A file with a wrong UID is therefore worse off than a file with no UID at all.

Take a data set that starts with 08 00 05 00 43 53 0A 00, followed by the ten characters of "ISO_IR 100", in a file that names "1.2.840.10008.1.2". Bytes 4 and 5 are the type "CS", and the next two bytes are the length 10. Today `syntaxOf` returns `{false, false}`, so all four bytes after the tag count as the length. That gives 0x000A5343, or 676,675 bytes, for a value that has ten. In a small file this length runs past the end, and in a large one it would swallow many of the following elements.

The opposite mistake fails too. With "1.2.840.10008.1.2.1" named and the first bytes 08 00 05 00 0A 00 00 00, the element has no type, and its 4-byte length is 10. The present code answers explicit, so the bytes 0A 00 are taken for a type. `hasLongLength` finds them in neither of its tables and refuses the file as damaged, although nothing in its data set is broken.

I could drop the UID and always use the existing guess, but that guess is loose. It accepts any two capital letters as a type, and it falls back to implicit for everything else, including bytes that make no sense in either form. That is reasonable when there is nothing better to go on. When a UID is present, I want to depart from it only on positive evidence, so the check has three outcomes: with type, without type, or not settled. An `std::optional<bool>` expresses that directly, and `value_or` keeps the named syntax in the third case.

Evidence for a type should be a type that DICOM really has, and the tables for this already stand in `hasLongLength`. That function refuses an unknown type, which is right while walking elements but wrong while merely asking a question. I therefore move the lookup into `longLengthOf`, which returns nothing for an unknown type, and let `hasLongLength` call it and refuse with the same sentence as now. Catching a `Refusal` inside `syntaxOf` would also work, but it would use an exception for an ordinary answer. A second list of types would have to be kept in step with the first.

A known type in bytes 4 and 5 could in principle be the low half of a genuine implicit length. The smallest such length comes from "DA", which read as a little endian number is 0x4144, or 16,708 bytes. The first element of a data set is normally a short one, such as a group length or a character set, so I accept this reading. I do not make it depend on whether the implicit length also fits. In a file of several megabytes a length of 676,675 fits perfectly well, and the answer would then change with the size of the file.

For the other direction the evidence is a length that fits. If bytes 4 and 5 are not both capital letters, I read the four bytes as an implicit length and accept that form only when it is no larger than what follows the first 8 bytes. In the second example the length 10 fits the ten bytes that follow, so `syntaxOf` now returns `{false, false}`. Capital letters that form no known type, such as "XX", settle nothing. An explicit file with an invented type is thus still treated as explicit, and it still meets the refusal in `hasLongLength`.

The group is checked first, in the named byte order. It must not exceed 0x00FF, the bound that the existing guess already uses, and it must not be 0. Without the second condition, a run of zero bytes after an explicit UID would look like an implicit element of length 0 and would be accepted, where today it is refused. A group above the bound usually means that the byte order differs from the named one, and I leave that case to the UID. The byte order itself never changes, which matters because callers also use `isBigEndian` for the grid.

The check must not run for every UID. The callers inflate a deflated data set only after `readDicomStart` has returned, so in that case the first bytes of `dataSet` are compressed data and say nothing about elements. I limit the check to the implicit, the explicit and the big endian UID, and the other UIDs get the same answer as before. Naming these three as constants also removes the bare strings from the conditions.

The path without a UID should give the same results. Its capital letter test moves into `hasTypeLetters`, which both paths share, and `largestGroup` moves up to the other constants for the same reason. The size check before it remains, so bytes 4 and 5 are still read only when at least 8 bytes exist. The new check has its own size test, because the path with a UID can receive a shorter or even an empty data set.

Two comments need care. The one in `readDicomStart` says that the data set is consulted only when no transfer syntax was found, which will be false. The comment at the top mentions only that the syntax is settled, and it should say that both the UID and the first element take part. `start.transferSyntax` keeps the UID that the file names, so whoever decides by that text sees what they see today.

Tests should cover both examples through `readDicomStart`, checking `syntax` and then finding the first element with its ten bytes. They should also pin down what does not move: correctly named files in all three syntaxes, a data set of fewer than 8 bytes, zeros after an explicit UID, the unknown type "XX", and a deflated UID whose following bytes happen to resemble an implicit element. A last case without any UID would guard the older guess, since its code is now shared.

@@ -3,8 +3,9 @@
  * and an end that `within` narrows to the value being walked. It reads each element's head, takes
  * the value, and walks into sequences and items, so that everything nested must lie inside what
  * holds it. Only elements at depth 0 are kept. `readDicomStart` skips the preamble, reads group 2
- * and settles the syntax. The data set readers then walk that syntax, and `dicomItems` splits a
- * sequence or packed pixel data into items. `DicomDataSet` sorts by tag for binary search.
+ * and settles the syntax by its UID and by how the first element is written. The data set readers
+ * then walk that syntax, and `dicomItems` splits a sequence or packed pixel data into items.
+ * `DicomDataSet` sorts by tag for binary search.
  */
 #include "files/formats/dicom/elements.h"
 
@@ -31,22 +32,40 @@
 // A mark is a 4-byte tag followed by a 4-byte length of zero.
 constexpr std::size_t markBytes = 8;
 constexpr DicomSyntax implicitSyntax{false, false};
-
-/** Readers differ in what they take the length of an unknown type for: none is let through. */
-bool hasLongLength(std::string_view type)
-{
-    // A short type has a 2-byte length; a long type has 2 reserved bytes and a 4-byte length. Any
-    // other type is refused, because the layout of its length cannot be known.
+// The transfer syntaxes that compress nothing.
+constexpr std::string_view implicitUid = "1.2.840.10008.1.2";
+constexpr std::string_view explicitUid = "1.2.840.10008.1.2.1";
+constexpr std::string_view bigEndianUid = "1.2.840.10008.1.2.2";
+// The groups that a data set begins with are small numbers.
+constexpr unsigned largestGroup = 0x00FF;
+
+/** Whether the length of a type takes 4 bytes, or nothing for what is no type of DICOM. */
+std::optional<bool> longLengthOf(std::string_view type)
+{
+    // A short type has a 2-byte length; a long type has 2 reserved bytes and a 4-byte length. The
+    // layout of the length of any other type cannot be known.
     static constexpr std::array<std::string_view, 21> shortTypes = {
         "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
         "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
     static constexpr std::array<std::string_view, 13> longTypes = {
         "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-    const bool isLong = std::find(longTypes.begin(), longTypes.end(), type) != longTypes.end();
-    if (!isLong && std::find(shortTypes.begin(), shortTypes.end(), type) == shortTypes.end()) {
+    if (std::find(longTypes.begin(), longTypes.end(), type) != longTypes.end()) {
+        return true;
+    }
+    if (std::find(shortTypes.begin(), shortTypes.end(), type) != shortTypes.end()) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/** Readers differ in what they take the length of an unknown type for: none is let through. */
+bool hasLongLength(std::string_view type)
+{
+    const std::optional<bool> isLong = longLengthOf(type);
+    if (!isLong) {
         refuseDamaged("is damaged: DICOM has no elements of type \"" + excerpt(type) + "\"");
     }
-    return isLong;
+    return *isLong;
 }
 
 /** What stands before a value. */
@@ -332,21 +351,52 @@
     return hasMark ? part(file, preamble + mark.size()) : file;
 }
 
+/** Whether capital letters stand where the first element, of at least 8 bytes, has its type. */
+bool hasTypeLetters(ByteView dataSet)
+{
+    // Types are capital letters, lengths of early elements are not. In the explicit syntax, bytes 4
+    // and 5 of the first element are its type.
+    const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(dataSet[4]) && isCapital(dataSet[5]);
+}
+
+/** Whether the first element is written with its type, or nothing where that is not clear. */
+std::optional<bool> writtenWithType(ByteView dataSet, bool isBigEndian)
+{
+    if (dataSet.size() < 8) {
+        return std::nullopt;
+    }
+    // No data set begins with group 0; without this, zeros would pass for empty elements.
+    const auto group = numberAt<std::uint16_t>(dataSet.data(), 0, isBigEndian);
+    if (group == 0 || group > largestGroup) {
+        return std::nullopt;
+    }
+    if (hasTypeLetters(dataSet)) {
+        // Letters that are no type of DICOM speak for neither way.
+        return longLengthOf(asText(part(dataSet, 4, 2))) ? std::optional<bool>(true) : std::nullopt;
+    }
+    // Without a type, the 4 bytes are a length, and the value must fit in what follows.
+    const auto length = numberAt<std::uint32_t>(dataSet.data(), 4, isBigEndian);
+    return length <= dataSet.size() - 8 ? std::optional<bool>(false) : std::nullopt;
+}
+
 DicomSyntax syntaxOf(const std::string& transferSyntax, ByteView dataSet)
 {
     if (!transferSyntax.empty()) {
-        // A told syntax is explicit unless it is "1.2.840.10008.1.2", and it is big endian only
-        // for "1.2.840.10008.1.2.2".
-        return {transferSyntax != "1.2.840.10008.1.2", transferSyntax == "1.2.840.10008.1.2.2"};
+        // A told syntax is explicit unless it is the implicit one.
+        DicomSyntax syntax{transferSyntax != implicitUid, transferSyntax == bigEndianUid};
+        // Some files are written the other way than they tell. Only uncompressed syntaxes are
+        // checked, because a deflated data set does not begin with an element.
+        if (!syntax.isExplicit || syntax.isBigEndian || transferSyntax == explicitUid) {
+            syntax.isExplicit =
+                writtenWithType(dataSet, syntax.isBigEndian).value_or(syntax.isExplicit);
+        }
+        return syntax;
     }
     if (dataSet.size() < 8) {
         return implicitSyntax;
     }
-    // Types are capital letters, lengths of early elements are not; early groups are small numbers.
-    constexpr unsigned largestGroup = 0x00FF;
-    const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    // In the explicit syntax, bytes 4 and 5 of the first element are its type.
-    const bool isExplicit = isCapital(dataSet[4]) && isCapital(dataSet[5]);
+    const bool isExplicit = hasTypeLetters(dataSet);
     // A small group written big endian reads large in little endian. For example, group 0x0008
     // stored as 00 08 reads as 0x0800, which is above 0xFF.
     const bool isSwapped = numberAt<std::uint16_t>(dataSet.data(), 0, false) > largestGroup;
@@ -389,7 +439,8 @@
     if (const DicomElement* const name = start.meta.find(transferSyntax)) {
         start.transferSyntax = trimmed(asText(name->value));
     }
-    // The syntax is guessed from the data set only when no transfer syntax was found.
+    // Without a transfer syntax, the syntax is guessed from the data set. With an uncompressed one,
+    // the data set can still show that its types are there or missing against what is told.
     start.syntax = syntaxOf(start.transferSyntax, start.dataSet);
     return start;
 }
